A background that matches the screen in one direction but is smaller in the other does not fill the screen once it scrolls, so stale pixels can stay visible. Such a strip should repeat across the whole screen in its scrolling direction, including when only part is refreshed.

In the horizontal and vertical scroll modes, `paint` knows two situations. Either one copy covers the screen, or the background's tail is drawn at the screen's edge and a single further piece from the background's start follows it. Two pieces are enough when the background is at least as large as the screen. When it is smaller, the remaining area can be larger than the whole background, and no third piece is ever drawn.

Take a 640x200 background on a 640x480 screen with y = 50 and the whole screen as the part. The tail gives 150 rows, and 330 screen rows remain. The second copy asks for 330 rows from a surface that has 200, so at most 350 of the 480 rows can be painted. `Blt` also treats a source smaller than the requested part specially: it copies the source whole and centred, so even those rows don't line up. With the new branch the repetitions start at -50, 150 and 350 and supply 150, 200 and 130 rows, which is exactly 480.

I give the smaller background its own branch in each of the two modes and leave the existing branches for larger backgrounds as they are. Adding just one more copy would only move the limit, because a very small strip needs many repetitions. Stretching the strip would change the picture. In the loop I move the part into each repetition's coordinates and intersect it with the background there. No copy then asks for more than the surface holds, which avoids the centring in `Blt`, and a repetition that misses the part yields an empty rectangle, which `copy` skips. The loop relies on a positive background size, which `Redraw` checks before it calls `paint`.

Partial refreshes need care too. With the same strip, a part covering rows 300 to 320 should take rows 150 to 170 of the repetition that starts at 150, and the new branch does that. Tests should pin down the full screen and such a small part, in both directions, with a scroll position other than 0 and a size that doesn't divide the screen evenly. In the vertical mode the single-copy test still comes first and uses the target's height. The target probably has the screen's size, in which case a shorter background never passes that test, since y isn't negative.

@@ -102,6 +102,14 @@
         case ScrollMode::horizontal:
             if (overlapX <= 0) {
                 copy(moved.Common({x, 0, x + width, height}), part.left, part.top);
+            } else if (size.width < width) {
+                // A background narrower than the screen repeats up to the screen's right edge: with a
+                // width of 200 and x = 50 the repetitions start at -50, 150, 350 and 550. Each one is
+                // cut to the part.
+                for (int left = -x; left < width; left += size.width) {
+                    const CXRect from = (part + CXPoint(-left, 0)).Common({0, 0, size.width, height});
+                    copy(from, from.left + left, from.top);
+                }
             } else {
                 // The tail is copied whole to the screen's left edge; only the wrapped piece below
                 // is cut to the part.
@@ -114,6 +122,13 @@
             // bottom is drawn first and the rows from the top follow it.
             if (y <= size.height - target->Size().height) {
                 copy(moved.Common({0, y, width, y + height}), part.left, part.top);
+            } else if (size.height < height) {
+                // A background lower than the screen repeats down to the screen's bottom edge, each
+                // repetition cut to the part.
+                for (int top = -y; top < height; top += size.height) {
+                    const CXRect from = (part + CXPoint(0, -top)).Common({0, 0, width, size.height});
+                    copy(from, from.left, from.top + top);
+                }
             } else {
                 copy({0, y, width, size.height}, 0, 0);
                 copy(part.Common({0, 0, width, overlapY}), part.left, part.top - y + size.height);
